The multi-connection download tests always run a job with the plan's default settings. No test here would notice if a job over several connections stopped honouring the settings that decide what becomes of the file. Please cover these cases:

- resuming switched off after a stopped download
- a finished file that may not replace an existing one
- a conditional get against the server's date
- keeping the server's modification time

Each test should check the resulting file as well as the status. The existing stop-and-resume checks must keep their meaning. Programs rely on these settings, and a mistake could overwrite or misdate a user's file.

The fixture's `run` builds a fresh `JobPlan` inside itself and takes only a URL, a number of segments, the events object and a stop flag. Everything else in the plan is either fixed by the helper or left at its default. A test therefore cannot say `resume = false` or `replace = false`, because it has no way to reach those fields. That is the root of the gap: the settings go untested here because the helper hides them.

The header of `JobPlan` states clearly what these fields promise. With `resume` set, an earlier run's partial file is resumed. Without `replace`, the rename refuses an existing name and the job fails with "File exists". An `if_modified_since` above 0 makes the get conditional, and a "not modified" answer ends the job as `JobStatus::unchanged`. With `keep_server_time`, the finished file takes the Last-Modified time. I can build the new checks on those sentences without guessing at the implementation behind `run_job`.

These promises deserve a check with four connections in particular. The first answer carries the size and the date, while the other connections fetch their own ranges, so a setting could plausibly be applied on one path and forgotten on the other. I do not claim that any of them is broken today. The aim is that such a mistake would show up.

For the helper, I let the caller hand in a `JobPlan` with only the settings under test filled in, and a new `run_with` completes the rest. `run` keeps its signature and passes `JobPlan{}`, so its callers get the same plan as before. The alternative is to add a parameter to `run` for each setting, but that gives calls with a row of unexplained booleans, and it grows again with the next setting.

Another option is a function that returns a ready plan for a URL. I avoid it because `plan.url` is a `const char *` taken from `url.c_str()`, and the plan does not own it. A plan returned from a call given a temporary string would point at freed memory. In `run_with` the URL string is a parameter that lives until `run_job` returns, so that hazard does not arise.

The resume-off case needs a download stopped half-way. The existing test already spells that sequence out twice: make a stop flag, make a `Counting` that sets it after `20 * kMiB`, run, and later call `fetchInterruptClear`. A third copy would be one too many, so I move the sequence into `run_stopped`. It clears the interrupt as soon as the job has returned. The following checks only read the result and look at files, so the earlier clearing does not affect them. The assertions on the interrupted status stay in the tests, where a failure points at the right line.

A concrete example shows the difference for resuming. A 32 MiB file is stopped once 20971520 bytes have arrived, and the partial file is kept. Under the present helper the next run always has `resume` true, so it continues from what is held and fetches less than 33554432 bytes. With `resume` false, I expect `resumed_at` to stay at -1, the counted bytes to be exactly 33554432, and the finished file to equal the source. The byte count is the sharp check here, since a job that quietly resumed would still produce a correct file.

That test first asserts that the partial file exists and has a positive length. Without that precondition it could pass for the wrong reason, because a run with nothing to resume also fetches everything. I do not check `starting_over_list` in it. The header describes that event as an answer that does not continue the data held, and it does not say whether it also fires when resuming is switched off.

For replacement I use three runs in a row into the same target name. The first forbids replacing while the name is free, and it must succeed. The second allows replacing and must leave the second file's contents. The third forbids it again and must fail, with those second contents still in place. Two different random bodies of 8 MiB make it certain which file is there, which a status check alone cannot show.

The order of those runs is deliberate. The refused run comes last because the header leaves open whether its partial file is kept, and a later run might then resume it. I also look for "File exists" within `r.reason` instead of comparing the whole string, so the test pins the documented text and not any words that may surround it.

The date test needs a known server time. The resume test already sets one with a raw `utimensat` call, so I give that call a small name, `set_mtime`, and use it in both places. It still omits the access time and writes the given seconds with zero nanoseconds. The resume test keeps its value of `time(nullptr) + 60`, so the changed file still has a date clearly apart from the first one.

With the server's file dated 1600000000, a conditional get with that same value should end as `unchanged`, with 0 bytes counted and no finished file. A reference time of 1599996400, one hour earlier, should bring the whole file. That second run also sets `keep_server_time`, so the finished file's modification time must be 1600000000. Under the present helper neither outcome can be tested, since `if_modified_since` stays 0 and `keep_server_time` stays false.

I add one more run with default settings and require that the finished file does not carry the server's date. Otherwise the keep-time check would pass even if every job applied the date regardless of the setting. For the lookup I want a helper beside `part_length` that returns -1 when the finished file is missing, so the same helper also proves that an unchanged answer leaves nothing behind.

All the new tests use paths of their own under the shared mirror, because files placed there outlive a test and a reused path could mix contents between cases. The fixture's directory is a member, so each test starts with an empty one. The sizes are 32 MiB where the job must be stopped in flight, matching the existing test, and 8 MiB elsewhere. That is still enough for four connections, given the documented minimum of 1 MiB per ranged connection. The comment at the top of the file should mention the plan's settings as well.

@@ -2,7 +2,9 @@
 // One download over several ranged connections against real nginx over
 // TLS: the file must come out byte for byte whether the server answers
 // ranges or not, and a download stopped half-way must resume from the
-// ranges its partial file records, fetching only the gaps.
+// ranges its partial file records, fetching only the gaps.  What the plan
+// says about an earlier run's data, an existing file and the server's date
+// must hold over several connections too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +49,13 @@
     return ss.str();
 }
 
+// Dates a file the server offers, and so its Last-Modified.
+bool set_mtime(const std::string &path, time_t mtime)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Counts what the job reports; optionally stops the job once `stop_after`
 // bytes arrived, as a signal handler would.
 class Counting : public JobEvents {
@@ -101,7 +110,23 @@
 
     JobResult run(const std::string &url, int segments, JobEvents &events, std::atomic<int> *stop = nullptr)
     {
-        JobPlan plan;
+        return run_with(JobPlan{}, url, segments, events, stop);
+    }
+    // Runs the job until `stop_after` bytes arrived and stops it there; the
+    // library works again afterwards.
+    JobResult run_stopped(const std::string &url, int segments, int64_t stop_after)
+    {
+        std::atomic<int> stop{0};
+        Counting events(&stop, stop_after);
+        JobResult r = run(url, segments, events, &stop);
+        fetchInterruptClear();
+        return r;
+    }
+    // `plan` brings the settings under test; what every job here needs is
+    // filled in.
+    JobResult run_with(JobPlan plan, const std::string &url, int segments, JobEvents &events,
+                       std::atomic<int> *stop = nullptr)
+    {
         plan.url = url.c_str();
         plan.dir_fd = dir_fd_;
         plan.part_name = "out.part";
@@ -113,6 +138,12 @@
     }
 
     std::string out() const { return read_file(dir_.path() + "/out"); }
+    // The finished file's modification time; -1 when there is no such file.
+    time_t out_time() const
+    {
+        struct stat st;
+        return stat((dir_.path() + "/out").c_str(), &st) == 0 ? st.st_mtime : -1;
+    }
     off_t part_length() const
     {
         struct stat st;
@@ -168,9 +199,7 @@
     mirror().put_file("job/resume.bin", data);
     const std::string url = mirror().https_url("/job/resume.bin");
 
-    std::atomic<int> stop{0};
-    Counting first(&stop, 20 * kMiB);
-    JobResult r = run(url, 4, first, &stop);
+    JobResult r = run_stopped(url, 4, 20 * kMiB);
     ASSERT_EQ(r.status, JobStatus::interrupted) << r.reason;
     ASSERT_TRUE(r.part_kept);
     ASSERT_GT(r.held, 0);
@@ -182,7 +211,6 @@
     const int64_t held = r.held;
     EXPECT_TRUE(part_length() == static_cast<off_t>(data.size() + 4096) || part_length() == held + 128)
         << part_length();
-    fetchInterruptClear();
 
     Counting second;
     r = run(url, 4, second);
@@ -194,15 +222,11 @@
 
     // Once more, with the file replaced on the server between the runs.
     unlink((dir_.path() + "/out").c_str());
-    stop = 0;
-    Counting third(&stop, 20 * kMiB);
-    r = run(url, 4, third, &stop);
+    r = run_stopped(url, 4, 20 * kMiB);
     ASSERT_EQ(r.status, JobStatus::interrupted) << r.reason;
-    fetchInterruptClear();
     const std::string changed = random_bytes(32 * kMiB, 3);
     const std::string path = mirror().put_file("job/resume.bin", changed);
-    const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    ASSERT_TRUE(set_mtime(path, time(nullptr) + 60));
     Counting fourth;
     r = run(url, 4, fourth);
     ASSERT_EQ(r.status, JobStatus::done) << r.reason;
@@ -210,4 +234,95 @@
     EXPECT_EQ(fourth.starting_over_list(), std::vector<Continuation>{Continuation::changed});
 }
 
+// Told not to resume, a job fetches the whole file again, whatever an
+// earlier run left in the partial file.
+TEST_F(DownloadJob, AStoppedDownloadIsFetchedAnewWithoutResume)
+{
+    const std::string data = random_bytes(32 * kMiB, 4);
+    mirror().put_file("job/anew.bin", data);
+    const std::string url = mirror().https_url("/job/anew.bin");
+
+    JobResult r = run_stopped(url, 4, 20 * kMiB);
+    ASSERT_EQ(r.status, JobStatus::interrupted) << r.reason;
+    ASSERT_TRUE(r.part_kept);
+    ASSERT_GT(part_length(), 0);
+
+    JobPlan plan;
+    plan.resume = false;
+    Counting events;
+    r = run_with(plan, url, 4, events);
+    ASSERT_EQ(r.status, JobStatus::done) << r.reason;
+    EXPECT_TRUE(out() == data);
+    EXPECT_EQ(events.resumed_at.load(), -1);
+    EXPECT_EQ(events.bytes.load(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(part_length(), -1);
+}
+
+// The runs share one target name.  The refused one comes last: whatever it
+// leaves in the partial file meets no later run.
+TEST_F(DownloadJob, AnExistingFileIsReplacedOnlyWhenAllowed)
+{
+    const std::string first = random_bytes(8 * kMiB, 5);
+    const std::string second = random_bytes(8 * kMiB, 6);
+    mirror().put_file("job/first.bin", first);
+    mirror().put_file("job/second.bin", second);
+    struct Case {
+        const char *label;
+        const char *path;
+        bool replace;
+        JobStatus status;
+        const std::string &left; // what the target holds afterwards
+    };
+    const Case cases[] = {
+        {"the name is free", "/job/first.bin", false, JobStatus::done, first},
+        {"replacing is allowed", "/job/second.bin", true, JobStatus::done, second},
+        {"replacing is refused", "/job/first.bin", false, JobStatus::failed, second},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        JobPlan plan;
+        plan.replace = c.replace;
+        Counting events;
+        JobResult r = run_with(plan, mirror().https_url(c.path), 4, events);
+        ASSERT_EQ(r.status, c.status) << r.reason;
+        if (c.status == JobStatus::failed)
+            EXPECT_TRUE(strstr(r.reason, "File exists") != nullptr) << r.reason;
+        EXPECT_TRUE(out() == c.left);
+    }
+}
+
+// The server's date decides whether a conditional job fetches anything, and
+// dates the finished file only when the plan asks for it.
+TEST_F(DownloadJob, TheServersDateIsHonoured)
+{
+    constexpr time_t kServerTime = 1600000000;
+    const std::string data = random_bytes(8 * kMiB, 7);
+    ASSERT_TRUE(set_mtime(mirror().put_file("job/dated.bin", data), kServerTime));
+    const std::string url = mirror().https_url("/job/dated.bin");
+
+    JobPlan plan;
+    plan.if_modified_since = kServerTime;
+    Counting unchanged;
+    JobResult r = run_with(plan, url, 4, unchanged);
+    ASSERT_EQ(r.status, JobStatus::unchanged) << r.reason;
+    EXPECT_EQ(unchanged.bytes.load(), 0);
+    EXPECT_EQ(out_time(), -1);
+
+    plan.if_modified_since = kServerTime - 3600;
+    plan.keep_server_time = true;
+    Counting newer;
+    r = run_with(plan, url, 4, newer);
+    ASSERT_EQ(r.status, JobStatus::done) << r.reason;
+    EXPECT_TRUE(out() == data);
+    EXPECT_EQ(r.mtime, kServerTime);
+    EXPECT_EQ(out_time(), kServerTime);
+
+    unlink((dir_.path() + "/out").c_str());
+    Counting plain;
+    r = run(url, 4, plain);
+    ASSERT_EQ(r.status, JobStatus::done) << r.reason;
+    EXPECT_TRUE(out() == data);
+    EXPECT_NE(out_time(), kServerTime);
+}
+
 } // namespace
